The tests for a refused start repeat the same handling of the plain notice. Finding it on top is written out in several places, collecting its texts is copied into two tests, and pressing the middle of its OK box is copied into two more spots. A change to the notice means finding every copy, and the repetition hides what each test checks. Please have these steps written once and shared by the tests that use the notice. All the present checks, their messages and the events sent must stay exactly as they are.

Three tests end up with a TPlainNotice on top of the modal stack, and each spells out how to deal with it. All three find it with a dynamic_cast of Top(). Two of them build a string named shown by walking GetChildren() and appending TextOf(child) and a bar. Two of them take OkBox(), compute its middle and send kMouseDown and kMouseUp there. None of this is what the tests are about; they are about the words on the notice, the log, and whether the game quits.

The cost shows most in the blank refusal test, where the cast stands three times: once to check that the notice is not there yet, once inside the loop condition, and once to fetch it. The mouse press is also awkward to read, because the sums for the middle of the box are repeated in both Send calls, in two tests. If the notice ever answered a press differently, both copies would have to follow, and missing one would leave two tests pressing differently.

I put three small helpers next to DialogBody, because that is already where the fixture answers questions about the dialog on top. PlainNotice() returns the cast of Top(), ShownTexts() returns the texts between bars, and ClickOk() presses the middle of the OK box. Free functions beside TextOf would not serve equally well: two of the helpers need Top() and Send(), which are members of the fixture. ShownTexts() needs neither, so it can be static. The fixture that holds DialogBody has to be a base of all three test fixtures for this to compile.

The game fixture already has ClickThroughGame, which presses the middle of a window. I do not reuse it here, because the notice gives its OK as a rectangle from OkBox() and not as a window. Looking for a child window that carries the OK text would change what the tests press and would rest on how the notice is built. Keeping OkBox() keeps the events the same.

For the press, take an OkBox() with x1 300, x2 500, y1 400 and y2 440. The present lines send kMouseDown and kMouseUp at 400, 420, each with param 0. ClickOk() computes x as 400 and y as 420 once and sends the same two events in the same order. Both coordinates are worked out before the first Send, so the notice is not touched again after the press, even if the press closes it. That is also how the present lines behave.

For the texts, take a notice whose children read "Already running", some body and "OK", in that order. The present loop gives a string that starts with "|Already running|" and ends with "|OK|", and ShownTexts() returns the same string, because the loop moves over unchanged. The bars matter: a search for "|OK|" only matches a whole text and not a longer one that contains it. I say so in the helper's comment, since the reason is easy to lose once the loop stands apart from the checks.

The null case needs some care. PlainNotice() returns null when something else, or nothing, is on top, just as the cast does now. The blank refusal test relies on that, both in its first check and in its loop condition. ShownTexts() and ClickOk() take a notice that is known to exist and do no check of their own; every caller keeps its ASSERT_NE on the pointer first, with the same output on failure. The damaged refusal test still answers with the mouse for one parameter and with kEnter for the other.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What has to hold is that every expectation stays in place: the title and body texts, the lower bound on the time before the notice stands in, and QuitsWithin(10) after the OK. The number of idle turns and their length also stay as they are, so the timing check in the blank refusal test measures the same thing.

@@ -405,6 +405,26 @@
             return "";
         return TextOf(top->GetChildWindow("body", -1));
     }
+    // The plain notice on top; null when another screen is on top.
+    TPlainNotice* PlainNotice() { return dynamic_cast<TPlainNotice*>(Top()); }
+    // The texts of the notice's children, a bar around each, so that a
+    // search for "|text|" finds a whole text only.
+    static std::string ShownTexts(TPlainNotice* notice)
+    {
+        std::string shown = "|";
+        for (TWindow* child : notice->GetChildren())
+            shown += TextOf(child) + "|";
+        return shown;
+    }
+    // Presses the middle of the notice's OK with the mouse, through the game.
+    void ClickOk(TPlainNotice* notice)
+    {
+        const TRect ok = notice->OkBox();
+        const int x = (ok.x1 + ok.x2) / 2;
+        const int y = (ok.y1 + ok.y2) / 2;
+        Send(TEvent::kMouseDown, 0, x, y);
+        Send(TEvent::kMouseUp, 0, x, y);
+    }
 };
 
 TEST_F(SavesScenario, ASecondGameOnTheSameSavesSaysSoAndQuitsTouchingNothing)
@@ -580,11 +600,9 @@
     Idle();
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(app->WasRefused()) << log;
-    auto* notice = dynamic_cast<TPlainNotice*>(Top());
+    TPlainNotice* notice = PlainNotice();
     ASSERT_NE(notice, nullptr) << TopName() << "\n" << log;
-    std::string shown = "|";
-    for (TWindow* child : notice->GetChildren())
-        shown += TextOf(child) + "|";
+    const std::string shown = ShownTexts(notice);
     EXPECT_NE(shown.find("|The game's files cannot be read|"), std::string::npos) << shown;
     EXPECT_NE(shown.find("|The game cannot read its files in " + folder + ": " + why + "."), std::string::npos) << shown;
     EXPECT_NE(log.find("Telling the player: The game cannot read its files in " + folder), std::string::npos) << log;
@@ -619,13 +637,11 @@
     ASSERT_TRUE(first.Held());
     const std::string log = StartAnotherGame();
     ASSERT_TRUE(app->WasRefused());
-    auto* notice = dynamic_cast<TPlainNotice*>(Top());
+    TPlainNotice* notice = PlainNotice();
     ASSERT_NE(notice, nullptr) << TopName() << "\n" << log;
     EXPECT_NE(log.find("scripts/startrefused.lua showed nothing: the refusal shows as a plain notice"), std::string::npos)
         << log;
-    std::string shown = "|";
-    for (TWindow* child : notice->GetChildren())
-        shown += TextOf(child) + "|";
+    const std::string shown = ShownTexts(notice);
     EXPECT_NE(shown.find("|Already running|"), std::string::npos) << shown;
     EXPECT_NE(shown.find("|The game is already running and keeping its saves in "), std::string::npos) << shown;
     EXPECT_NE(shown.find("|OK|"), std::string::npos) << shown;
@@ -634,13 +650,10 @@
     Idle();
     EXPECT_FALSE(app->HasQuit()) << "another key is no answer";
 
-    if (GetParam() == 0) {
-        const TRect ok = notice->OkBox();
-        Send(TEvent::kMouseDown, 0, (ok.x1 + ok.x2) / 2, (ok.y1 + ok.y2) / 2);
-        Send(TEvent::kMouseUp, 0, (ok.x1 + ok.x2) / 2, (ok.y1 + ok.y2) / 2);
-    } else {
+    if (GetParam() == 0)
+        ClickOk(notice);
+    else
         Send(TEvent::kChar, TEvent::kEnter);
-    }
     EXPECT_TRUE(QuitsWithin(10));
 }
 
@@ -664,19 +677,17 @@
     ASSERT_TRUE(first.Held());
     const std::string log = StartAnotherGame();
     ASSERT_TRUE(app->WasRefused());
-    EXPECT_EQ(dynamic_cast<TPlainNotice*>(Top()), nullptr) << "the script has its second first";
+    EXPECT_EQ(PlainNotice(), nullptr) << "the script has its second first";
     testing::internal::CaptureStderr();
     int turns = 0;
-    for (; turns < 200 && !dynamic_cast<TPlainNotice*>(Top()); ++turns)
+    for (; turns < 200 && !PlainNotice(); ++turns)
         Idle(20);
     const std::string watched = testing::internal::GetCapturedStderr();
-    auto* notice = dynamic_cast<TPlainNotice*>(Top());
+    TPlainNotice* notice = PlainNotice();
     ASSERT_NE(notice, nullptr) << TopName() << "\n" << log << watched;
     EXPECT_GE(turns * 20 + 40, static_cast<int>(TGameApp::kBlankRefusalMs)) << "not before the second was over";
     EXPECT_NE(watched.find("showed nothing: the refusal shows as a plain notice"), std::string::npos) << watched;
-    const TRect ok = notice->OkBox();
-    Send(TEvent::kMouseDown, 0, (ok.x1 + ok.x2) / 2, (ok.y1 + ok.y2) / 2);
-    Send(TEvent::kMouseUp, 0, (ok.x1 + ok.x2) / 2, (ok.y1 + ok.y2) / 2);
+    ClickOk(notice);
     EXPECT_TRUE(QuitsWithin(10));
 }
 
